When the logger refuses a range command and the display already shows the largest or smallest volts per division, another click in the same direction sends no command. Such a click should send the range whenever the decoder still holds a different one, so a refused change can be retried directly.

`scaleClick` stores the new volts per division first and then sends the range command. The decoder's code changes only if `setChannelRange` returns true, so a refusal leaves the display and the decoder on different ranges, and the comment says this is intended. The gap is in the retry. The command sits inside the branch for `next != channel.voltsPerDiv`, and at the end of the range the helper returns the same value, so that branch is skipped. The divider read that follows probably puts the display back on the logger's range when it succeeds, so this matters mostly when that read fails too.

Take a channel at 2.0 V/div with decoder code 3. A click up stores 5.0, sends code 4 and is refused. On a second click up `next` is again 5.0, so the present code sends nothing. With the new condition, code 4 differs from the decoder's 3, so the command goes out again, and if it is accepted the decoder takes code 4. A third click finds 4 on both sides and sends nothing.

I could restore the old scale after a refusal, but the comment states that the display keeps the new one, and I don't want to change that. Remembering refusals would need extra state, while the decoder ranges already record what the logger accepted. The zero-line update stays tied to a real scale change, because a retry must not touch the offset. A changed scale still always sends its command, even if the decoder already holds that code.

A scale that is none of the four ranges gives `kNoRangeCode`, which must never be sent, so the comparison excludes it. The retry also applies when the display reached the end of the range some other way and the decoder differs, which is reasonable because the click asks for that range. A test should refuse one command with no divider source, click again and expect the same command twice, then expect silence once it is accepted. It should also check that a scale of 0.0 sends nothing.

@@ -33,6 +33,12 @@
     for (int k = 0; k < logger::kMaxChannels; ++k)
         if (table[static_cast<std::size_t>(hit::kObdRowInner0 + 2 * k)].contains(x, y)) return true;
     return false;
+}
+
+// True when the decoder holds another range than `code`, as after a command the logger refused.
+// A scale that is none of the four ranges has no code to send and never counts.
+bool decoderRangeDiffers(const DecoderRanges& ranges, int k, std::uint8_t code) {
+    return code != logger::kNoRangeCode && ranges.rangeCode(k) != code;
 }
 
 // The values are repaint, refill and handled, in that order.
@@ -85,18 +91,20 @@
 InputResult GraphInput::scaleClick(GraphInputContext& c, int k, bool up) {
     ChannelView& channel = c.state.channels[static_cast<std::size_t>(k)];
     const double next = up ? raisedVoltsPerDiv(channel.voltsPerDiv) : loweredVoltsPerDiv(channel.voltsPerDiv);
-    // When the helper returns the same value, the offset stays as it is and no range command is
-    // sent.
-    if (next != channel.voltsPerDiv) {
+    const std::uint8_t code = logger::rangeCodeOf(next);
+    // When the helper returns the same value, the offset stays as it is, and a range command goes
+    // out only if the decoder still holds another range: the click then retries a refused command.
+    const bool changed = next != channel.voltsPerDiv;
+    const bool send = changed || decoderRangeDiffers(c.state.decoderRanges, k, code);
+    if (changed) {
         channel.voltsPerDiv = next;
         // The zero line stays where it is on the screen: the offset follows the new scale.
         view::moveZeroLine(c.state, c.layout, k, channel.zeroY);
-        // The host counts channels from 1, the decoder ranges from 0. The decoder takes the new
-        // code only after the logger accepted it, because samples must be converted with the range
-        // they were measured in; the display keeps the new scale even when the command is refused.
-        const std::uint8_t code = logger::rangeCodeOf(next);
-        if (c.host != nullptr && c.host->setChannelRange(k + 1, code)) c.state.decoderRanges.setRangeCode(k, code);
-    }
+    }
+    // The host counts channels from 1, the decoder ranges from 0. The decoder takes the new
+    // code only after the logger accepted it, because samples must be converted with the range
+    // they were measured in; the display keeps the new scale even when the command is refused.
+    if (send && c.host != nullptr && c.host->setChannelRange(k + 1, code)) c.state.decoderRanges.setRangeCode(k, code);
     // The read comes after any command has gone out, and also runs when the scale did not change.
     if (c.host != nullptr) {
         if (ChannelDividerSource* source = c.host->dividerSource())
